On Windows, OpenDevice reports a path as Busy whenever the system answers "access denied" or "sharing violation". A read-only file, a directory or a disk the user may not write to is therefore said to be held by another program, and so is a free serial port whose permissions shut the user out. That sends people looking for a program that does not exist. Where Windows lets us find out, report such a path as NotSerial and such a port as Denied. A port that another program holds stays Busy, unless it is released during the attempt, in which case it should open.

Refused currently decides everything from the error code. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become TOpenRefusal::Busy, and any other error becomes TOpenRefusal::System. The comment above it gives the justification: Windows answers "access denied" for a port that another program has open. That is true, but the implication does not run the other way, because Windows gives the same answer for several unrelated reasons.

The request in OpenDevice asks for GENERIC_READ | GENERIC_WRITE, so anything that may not be written refuses with ERROR_ACCESS_DENIED. A file with the read-only attribute does, a directory does, and so does a raw disk for an ordinary user. These refusals return before IsCommDevice is reached, so the check that would have called them NotSerial never runs. TOpenRefusal already has a Denied value, described as having no permission to open the device, and this mapping never produces it.

The error code alone cannot separate these cases, so I need a second piece of information. The cheapest one is to open the same path again while asking for no read or write access. Windows then needs little more than the right to read attributes, which is commonly granted where writing is not. Such an open also passes a file's share mode. A serial port behaves differently: its driver normally admits one handle at a time, whatever access is asked for, so a held port refuses this second open as well.

That gives three outcomes, which I put in a small enum, TPathKind. If the path cannot be opened even this way, I keep today's reading, which is Busy. If it opens and IsCommDevice rejects it, the answer is NotSerial. If it opens and is a serial port, then nobody holds it, and an ERROR_ACCESS_DENIED on the real request means missing rights, so the answer is Denied. With ERROR_SHARING_VIOLATION a serial port stays Busy, because that error speaks of another handle and not of rights.

I considered judging by the name instead, for example treating anything that starts with COM as serial. That is fragile, since a name starting with a backslash is taken as a complete path and drivers can name their ports freely. Reading the security descriptor and evaluating it against the user's token would be another route, but it takes much more code and still says nothing about whether the path is a serial port. IsCommDevice already answers that question for a successful open, and using it for both routes keeps one definition of a serial port.

Take a read-only file passed as C:\data\log.txt, which goes into the device namespace as \\.\C:\data\log.txt. Today CreateFileA fails with ERROR_ACCESS_DENIED and the caller gets Busy with the system's access-denied text. With the new code the second open succeeds, GetFileType does not return FILE_TYPE_CHAR, and the caller gets NotSerial with an empty Reason. That is the same result a writable file already gets from the check after the open.

Now take COM3, tried as \\.\COM3, while another program has it open. The first request fails with ERROR_ACCESS_DENIED, the second open fails too, KindOfPath returns Unreachable, and the result is Busy with the system's message, exactly as today. If COM3 is free but its permissions refuse this user read and write access, the second open can succeed, and the result changes from Busy to Denied with the same message. A COM9 that does not exist fails with ERROR_FILE_NOT_FOUND, which leaves WhyRefused at its first test as System, without a second open.

There is a race to deal with. The other program may close the port between the first request and the second open. The port then looks free, and the result would be Denied although the user has every right to it. So when the answer is Denied, OpenDevice makes the real request once more. If that succeeds, the port continues through the same IsCommDevice check as any other open. If it fails, the first refusal stands. I limit this to one repetition, because waiting for a busy port is a decision for the caller.

A few details of the second open matter. A directory opens only with FILE_FLAG_BACKUP_SEMANTICS, so the flag is needed for directories to be recognised. The share mode allows reading, writing and deleting, so that the look does not get in the way of a program already using a file. The handle is closed before KindOfPath returns, and this has to happen before the repeated request, since an open handle of our own would make a serial port refuse it.

The error must be read from GetLastError straight after the first request, because the second open overwrites it. That is why OpenDevice stores it in error and passes it on, and why Refused now takes the refusal and the error separately. Refused leaves Reason empty for NotSerial, so the two ways to reach that answer look alike to the caller. Both CreateFileA calls are in the anonymous namespace, and the class's interface does not change.

The second open has one cost. Opening a free serial port, even without access rights, may make its driver move the control lines briefly, as any open may. It happens only after a refusal, and a port in use is not affected because its driver turns the second open away. What still has to be checked is whether some vendor driver admits a second handle without access rights while the port is in use; such a port would be reported as Denied.

A test on Windows can pin down most of this without hardware. A temporary file with the read-only attribute should give NotSerial and an empty Reason, and so should a temporary directory. A file that the test itself holds open with share mode 0 should also give NotSerial, which covers the sharing violation. A name for a port that does not exist should still give System with a non-empty Reason. The Busy and Denied results need a real or virtual port, so they are probably best checked by hand.

@@ -14,13 +14,12 @@
     return reinterpret_cast<HANDLE>(device);
 }
 
-// Windows refuses a port that another program has open with "access denied".
-TDeviceOpen Refused(const std::string& path, DWORD error)
+// What is not a serial port is refused by us, so the system's words for the
+// error would only mislead there.
+TDeviceOpen Refused(const std::string& path, TOpenRefusal refusal, DWORD error)
 {
-    const TOpenRefusal refusal = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                                     ? TOpenRefusal::Busy
-                                     : TOpenRefusal::System;
-    return {InvalidHandle, refusal, path, SystemMessage(error)};
+    return {InvalidHandle, refusal, path,
+            refusal == TOpenRefusal::NotSerial ? std::string() : SystemMessage(error)};
 }
 
 // Not every SDK's headers name these.
@@ -56,11 +55,60 @@
 }
 
 // A communications device answers GetCommProperties; a file, a pipe or
-// another kind of device does not.
+// another kind of device does not. The handle needs no read or write access
+// for this.
 bool IsCommDevice(HANDLE device)
 {
     COMMPROP properties{};
     return GetFileType(device) == FILE_TYPE_CHAR && GetCommProperties(device, &properties);
+}
+
+// Opens a path for use; INVALID_HANDLE_VALUE, with the last error set, when
+// Windows refuses.
+HANDLE OpenForUse(const std::string& path)
+{
+    // Share mode 0: nobody else may have the port open while we do.
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a path that was refused for use turns out to lead to.
+enum class TPathKind {
+    Unreachable,  // it does not open even for a look
+    SerialPort,   // a serial port that nobody holds
+    Other,        // a file, a directory, a disk, ...
+};
+
+// Opens a path without asking to read or write it. Missing write permission
+// or a file's share mode does not stop that, but a serial port that is open
+// already does not open a second time, whatever is asked for.
+TPathKind KindOfPath(const std::string& path)
+{
+    // Directories open only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE device = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return TPathKind::Unreachable;
+    const TPathKind kind = IsCommDevice(device) ? TPathKind::SerialPort : TPathKind::Other;
+    CloseHandle(device);
+    return kind;
+}
+
+// Windows refuses a port that another program has open with "access denied",
+// but it says the same of a path that the user may not write to.
+TOpenRefusal WhyRefused(const std::string& path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return TOpenRefusal::System;
+    switch (KindOfPath(path)) {
+    case TPathKind::Other:
+        return TOpenRefusal::NotSerial;
+    case TPathKind::SerialPort:
+        return error == ERROR_ACCESS_DENIED ? TOpenRefusal::Denied : TOpenRefusal::Busy;
+    case TPathKind::Unreachable:
+        break;
+    }
+    return TOpenRefusal::Busy;
 }
 
 }  // namespace
@@ -91,11 +139,17 @@
 TDeviceOpen TWin32Services::OpenDevice(const std::string& portName)
 {
     const std::string path = Win32DevicePath(portName);
-    // Share mode 0: nobody else may have the port open while we do.
-    const HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
-        return Refused(path, GetLastError());
+    HANDLE device = OpenForUse(path);
+    if (device == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const TOpenRefusal refusal = WhyRefused(path, error);
+        // The port is free now; its holder may have closed it only since the
+        // first try, so the permissions are to blame only if it fails again.
+        if (refusal == TOpenRefusal::Denied)
+            device = OpenForUse(path);
+        if (device == INVALID_HANDLE_VALUE)
+            return Refused(path, refusal, error);
+    }
     if (!IsCommDevice(device)) {
         CloseHandle(device);
         return {InvalidHandle, TOpenRefusal::NotSerial, path, {}};
